The account override tests try a toggle override of 0 only while the stack's own toggle is already 0. They would still pass if that 0 were ignored, so nothing shows that an account can switch a toggle off against the stack. Make the tests tell an honoured 0 from an ignored one, for both the RTCP XR toggle and the spare toggle, keeping the present checks.

The weakness is in the values the tests choose. In the XR test, `entry.rtcp_xr_override = 0` is stored and the call's `profile.rtcp_xr` is expected to be false, but the stack's `rtcp_xr_toggle` is raised to 1 only further down, after the override has become 2. While the 0 is being checked, the stack's toggle is still 0. A `call_codec_list` that took 0 to mean "follow the stack" would produce the same false, so the check cannot catch the mistake it appears to guard against.

The other test has the same blind spot with `spare_toggle`. Account 2 carries an empty suite list, a toggle of 1 and a toggle of 0, and the result must equal `engine.media_defaults`. If the refused entry leaked its 1, the comparison would fail. If it leaked its 0, the comparison would still pass, because the stack's spare toggle is 0 as well. Nor does this part of the test store a spare override that ought to be accepted.

The remedy is to raise the stack's toggle to 1 before relying on a 0. I prefer that to using a nonzero override, because switching a toggle off is exactly the case where an override can be confused with an unset value. For XR, I keep the existing check with both values at 0 and repeat it once the stack is at 1. An honoured 0 then gives false, while an ignored 0 gives true and fails. The later step with an override of 2 still finds the stack at 1 and expects true. I then lower the stack to 0 and expect false, so the unset value is shown to follow the stack in both directions.

For the spare toggle, I leave the existing comparison for account 1 alone and raise the stack's value after it. Account 1, whose third value is 255, must then read 1. A new account 3 has no suite list, leaves XR unset through `kRtcpXrNotOverridden` and sets spare to 0, so it must read 0 against the stack's 1, with its XR toggle still equal to the stack's. The check on account 2 gains strength from the same change: a leaked 0 now differs from the default of 1. The comment above it mentions only the toggle of 1, so it has to cover both toggles.

These expectations follow from the declared contract: each override byte replaces the stack's toggle unless it holds its "not set" value, and the overrides apply only when all of them are accepted. The engine probably honours that already, so I expect no production code to change. The XR checks have to go through `default_call_settings`, since the reports flag on the call's profile is what that test is about, whereas the spare toggle can be read directly from the returned settings.

@@ -157,8 +157,18 @@
   EXPECT_EQ(overridden.rtcp_xr_toggle, 1);
   // The entry's third value, 255, leaves this toggle at the stack's setting.
   EXPECT_EQ(overridden.spare_toggle, engine.media_defaults.spare_toggle);
-  // The empty suite list is refused, and the whole entry falls with it: the toggle of 1 is not
-  // applied either, because the result equals the defaults.
+  // Raised for the checks below, so that a 0 taken from an entry can be told from the stack's own
+  // value. Account 1 does not override this toggle and follows the stack to 1.
+  engine.media_defaults.spare_toggle = 1;
+  EXPECT_EQ(call_codec_list(engine, 1).spare_toggle, 1);
+  // A third value of 0 is an override and not an unset one: it switches the toggle off against the
+  // stack, and the toggle the entry leaves unset stays as the stack has it.
+  engine.accounts[3] = AccountEntry{std::nullopt, kRtcpXrNotOverridden, 0};
+  const MediaSettings switched_off = call_codec_list(engine, 3);
+  EXPECT_EQ(switched_off.spare_toggle, 0);
+  EXPECT_EQ(switched_off.rtcp_xr_toggle, engine.media_defaults.rtcp_xr_toggle);
+  // The empty suite list is refused, and the whole entry falls with it: neither the toggle of 1 nor
+  // the one of 0 is applied, because both differ from the stack's and the result equals the defaults.
   engine.accounts[2] = AccountEntry{std::vector<SrtpSuite>{}, 1, 0};
   EXPECT_EQ(call_codec_list(engine, 2), engine.media_defaults);
 }
@@ -173,16 +183,20 @@
   entry.rtcp_xr_override = 1;
   engine.accounts[1] = entry;
   EXPECT_TRUE(default_call_settings(engine, 1).profile.rtcp_xr);
+  // The stack's toggle is 0 as well at first, so this false alone would not show whose 0 it is.
   entry.rtcp_xr_override = 0;
   // The engine holds a copy of the entry, so each change has to be stored again to take effect.
   engine.accounts[1] = entry;
   EXPECT_FALSE(default_call_settings(engine, 1).profile.rtcp_xr);
-  // Not set: the stack's.
+  // With the stack at 1 the two differ: an override of 0 that was ignored would give true here.
+  engine.media_defaults.rtcp_xr_toggle = 1;
+  EXPECT_FALSE(default_call_settings(engine, 1).profile.rtcp_xr);
+  // Not set: the stack's, whichever way it stands.
   entry.rtcp_xr_override = 2;
   engine.accounts[1] = entry;
-  // Raised so that following the stack gives true, which can be told from the false seen before.
-  engine.media_defaults.rtcp_xr_toggle = 1;
   EXPECT_TRUE(default_call_settings(engine, 1).profile.rtcp_xr);
+  engine.media_defaults.rtcp_xr_toggle = 0;
+  EXPECT_FALSE(default_call_settings(engine, 1).profile.rtcp_xr);
 }
 
 // Takes the frequency and level first so the table below reads easily; ConsentTone itself starts
